The overridden save steps in this test support class are harder to read than they should be. In write, sync, link and syncFolder, the check that sets errno sits inside a conditional expression together with the real call. In rename, the choice between a put-back and an ordinary rename is folded into a flag. In close, an error number is carried around even when no failure is planned. Make the planned failure and the real call easy to tell apart in these six steps. Results, errno values and the closing of the descriptor must stay as they are, because the save tests rest on them.

The class stands in for the system calls of a save, so that a test can make a single step fail. Each override does two things: it asks whether a failure is planned, and otherwise it does the real work. The question is not a pure one, because fails and failsFor also set errno when the answer is yes, as the header says. A reader of an override therefore has to notice a side effect as well as a result.

The present form hides that. In write, sync, link and syncFolder, the call that may set errno is the condition of a ternary whose one branch is -1 and whose other branch is the real system call, or 0 in the case of sync. This is compact, but a conditional expression suggests a choice between two values, while here it chooses between reporting a planned error and touching the disk. An early return for the planned failure, followed by the real call on its own line, says the same thing in the order in which it happens.

The rename step is the most awkward one. Its flag failing is initialised by a ternary whose condition is itself an && expression, whose first branch consults Step::PutBack and whose second branch joins two checks with ||. The reader has to work out the precedence before seeing that there are two separate cases. An if for a source of kind Keeping and an else if for all other sources makes the cases visible. The optional is also called kept although it holds whatever save file the from path names, including a temporary file with the new text, so I call it source instead.

For rename, the branch structure matters more than the brevity. When the source is a kept file, only Step::PutBack may be consulted, and a planned Step::Rename failure must not fire. If I wrote the put-back check as a plain guard that falls through to the Step::Rename check, a put-back would begin to fail under a plan meant for ordinary renames. The nested if inside the first branch avoids this, because the else if is reached only when the source is not a kept file.

Take a test that plans Step::PutBack with EACCES for /tmp/a.txt, and a rename from the kept file of /tmp/a.txt back to /tmp/a.txt. Today failing becomes true through failsFor, errno is EACCES and the result is -1. With the branches, the inner check returns -1 with the same errno. If the test plans only Step::Rename for that file, the same put-back reaches SaveSteps::rename in both forms, while a rename from the temporary file returns -1 in both.

The close step has a different awkwardness. It stores failing and copies errno before it knows whether the copy will be needed, then forgets the descriptor, closes it, and restores errno only if a failure was planned. The copy exists because the real close may overwrite the planned error. I keep that protection but move it into the branch that needs it. There, errno is saved, the file is closed, errno is restored and -1 is returned. Without a planned failure, the result of SaveSteps::close is returned directly.

I considered closing first and asking about the failure afterwards, which would remove the saved errno entirely. However, the check decodes a path and parses a file name, and it could probably disturb the errno of a close that really failed. Asking first keeps that errno intact. The path still has to leave m_pathOfFd before the descriptor is closed, so take fits well: it returns the path for the check and removes the entry at once. For a descriptor that has no entry, take gives an empty QByteArray, just as value does in the fails overload for descriptors.

As an example, let descriptor 7 belong to a save of /tmp/a.txt with Step::Close planned as EIO. Today failing is true, error is EIO, the entry for 7 is removed, the file is closed, and the caller gets -1 with EIO. The new order gives the same result, even if the real close fails with another error, because errno is set back to EIO afterwards. With nothing planned and a successful close, both forms return 0 and leave no entry for 7.

No signature changes, so the header and the tests that plan failures need nothing. The comments above sync, close and rename remain true, including the one that says sync does not wait for the disk: it still returns 0 without calling the base class. The points worth pinning in a test are that a planned close failure still releases the descriptor and reports the planned errno, and that Step::PutBack and Step::Rename stay independent for a kept file. Existing save tests probably exercise much of this already, which I would still check.

@@ -35,44 +35,59 @@
 }
 
 ssize_t FailingSaveSteps::write(int fd, const char* data, size_t size) {
-  return fails(Step::Write, fd) ? -1 : SaveSteps::write(fd, data, size);
+  if (fails(Step::Write, fd)) {
+    return -1;
+  }
+  return SaveSteps::write(fd, data, size);
 }
 
 // Window tests do not wait for the disk to store every file they save; the real sync is tested
 // with the system's own steps.
-int FailingSaveSteps::sync(int fd) { return fails(Step::Sync, fd) ? -1 : 0; }
+int FailingSaveSteps::sync(int fd) {
+  if (fails(Step::Sync, fd)) {
+    return -1;
+  }
+  return 0;
+}
 
 // The file is closed even when the close is to report a failure, as the system does.
 int FailingSaveSteps::close(int fd) {
-  const bool failing = fails(Step::Close, fd);
-  const int error = errno;
-  m_pathOfFd.remove(fd);
-  const int closed = SaveSteps::close(fd);
-  if (failing) {
+  const QByteArray path = m_pathOfFd.take(fd);
+  if (fails(Step::Close, path)) {
+    const int error = errno;
+    SaveSteps::close(fd);
     errno = error;
     return -1;
   }
-  return closed;
+  return SaveSteps::close(fd);
 }
 
 // A rename from a kept file puts it back; one to a kept file moves the old file aside, as part of
 // the rename of the new one into its place.
 int FailingSaveSteps::rename(const QByteArray& from, const QByteArray& to) {
-  const std::optional<platform::SaveFile> kept = platform::saveFileOf(QFile::decodeName(from));
-  const bool failing = kept && kept->kind == platform::SaveFileKind::Keeping
-                           ? failsFor(Step::PutBack, kept->target)
-                           : fails(Step::Rename, from) || fails(Step::Rename, to);
-  return failing ? -1 : SaveSteps::rename(from, to);
+  const std::optional<platform::SaveFile> source = platform::saveFileOf(QFile::decodeName(from));
+  if (source && source->kind == platform::SaveFileKind::Keeping) {
+    if (failsFor(Step::PutBack, source->target)) {
+      return -1;
+    }
+  } else if (fails(Step::Rename, from) || fails(Step::Rename, to)) {
+    return -1;
+  }
+  return SaveSteps::rename(from, to);
 }
 
 int FailingSaveSteps::link(const QByteArray& from, const QByteArray& to) {
-  return fails(Step::Link, to) ? -1 : SaveSteps::link(from, to);
+  if (fails(Step::Link, to)) {
+    return -1;
+  }
+  return SaveSteps::link(from, to);
 }
 
 int FailingSaveSteps::syncFolder(const QByteArray& path) {
-  return failsFor(Step::SyncFolder, QDir::cleanPath(QFile::decodeName(path)))
-             ? -1
-             : SaveSteps::syncFolder(path);
+  if (failsFor(Step::SyncFolder, QDir::cleanPath(QFile::decodeName(path)))) {
+    return -1;
+  }
+  return SaveSteps::syncFolder(path);
 }
 
 }  // namespace testing_support
